The spatial stage tests drag a sound with the mouse and listen to the result in one direction only, straight right of the listener. Nothing checks what is heard after a drag to the far left, or to the outer ring straight above or below the listener. There, depth alone should lower the level and both channels should keep playing. Please cover those three directions as well: where the sound ends up, the distance the inspector reports, and the level of each channel. Otherwise, a mistake in left/right balance or in vertical distance could slip past the drag tests.

The present drag test follows a sound to the far right. Its last checks say that the disc stops 154 pixels right of the stage's centre, that the left channel is exactly 0, and that the right channel plays at 0.7 of its level at the listener. This is a good check of one point on the ring, but it exercises a single sign of a single axis. A drag that dropped the sign of the horizontal place, or ignored the vertical place when computing the level, would give the same result there.

Three other points on the ring tell these mistakes apart. At the far left, the right channel has to fall silent while the left one carries the edge level. Straight above and straight below, the balance is neutral, so both channels have to drop to 0.7 together. The vertical cases matter most to me, because they are the ones where distance acts without any help from the balance. These expectations follow from what I know of the program: `calculatedPan` is the horizontal place, `distanceFromCenter` is 1 at the outer ring, and `setBalance` scales the right channel by 1-b for a balance of -b.

I write this as a data-driven test with one row per direction, each row holding the expected share of each channel's level at the listener. Three copies of the drag test would repeat the whole setup for the sake of a few numbers, and a failure names its row anyway. I leave the far right test as it is in substance instead of turning it into a fourth row. It makes exact checks, such as the left channel being 0.0f and the disc's final place, that a shared body would have to loosen or make conditional.

The new test needs the stage's centre, and two tests already compute it with the same long expression. Both also use the bare number 154 for the ring's radius. With a third user, I prefer a small helper, `stageCentre`, beside `discCentre`, and a named constant, `kRingRadius`, so that the overshoot of the drag is visibly related to the ring. The two existing tests then use them too, and their expected values stay the same: the right-hand disc is still compared with the centre plus 154, and the crowded case still divides by 154.

Each drag goes 20 pixels past the ring, which is 174 pixels in all. For the row "left", the raw place would be -174/154, about -1.13, so the position must be held at (-1, 0). If the sound peaks at 0.4 in each channel at the listener, I expect about 0.28 on the left and 0 on the right. For the row "below", the position is (0, 1), and I expect about 0.28 in both channels. With the present tests, neither of these drags is ever made.

The rows run one after another on the same sound, so the second row begins after the first has left the node on the ring. `playOnly` puts the sound back at the listener, but the node may need a moment to be redrawn there. The test therefore waits until the disc's centre equals the stage's centre before it grabs the node. It also requires both centre peaks to be above 0.05, so that the later divisions are meaningful and silence cannot pass as a result.

For the levels I use the tolerance of 0.02 that the far right test applies to its ratio, and I apply it to the silent channel as well, so one pair of checks serves every row. For the inspector I check only that the text ends with "Distance: 100%". The wording of the pan part for the left and for the middle still has to be checked, and the audio checks already settle the side.

I do not compare the disc's final place in these rows. Near the top and bottom of the stage, the layout probably has to make room for the name tag, so the drawn place may differ slightly from the sound's place. The sound's position, the reported distance and the two channel levels are what these cases have to pin down.

@@ -38,6 +38,12 @@
     // The centre of a node's disc, in window coordinates.
     QPointF discCentre(const QString& id) const {
         return node(id)->mapToScene(QPointF(node(id)->width() / 2, 16));
+    }
+    // The outer ring's radius in pixels: a sound there is at distance 1 from the listener.
+    static constexpr qreal kRingRadius = 154;
+    // The listener's place in the middle of the stage, in window coordinates.
+    QPointF stageCentre() const {
+        return stage()->mapToScene(QPointF(stage()->width() / 2, stage()->height() / 2));
     }
     QRectF tagRect(const QString& id) const {
         const auto* tag = node(id)->findChild<QQuickItem*>(u"nodeTag"_qs);
@@ -86,12 +92,44 @@
         QCOMPARE(viewModel().selectedSpatialBiomeId(), kRain);
         QCOMPARE(inspectorLine(), u"Pan: R 100% • Distance: 100%"_qs);
         // The node stopped on the outer ring, straight right of the listener.
-        const QPointF centre = stage()->mapToScene(QPointF(stage()->width() / 2, stage()->height() / 2));
-        QCOMPARE(discCentre(kRain), centre + QPointF(154, 0));
+        QCOMPARE(discCentre(kRain), stageCentre() + QPointF(kRingRadius, 0));
 
         const auto [left, right] = m_mix.settledPeaks();
         QCOMPARE(left, 0.0f);
         QVERIFY2(std::abs(right / centreRight - 0.7f) < 0.02f,
+                 qPrintable(QString::number(right / centreRight)));
+    }
+
+    // The other sides of the outer ring: on the left the sound leaves the right channel, straight above
+    // or below the listener it stays in both; the level is the edge's each time.
+    void aSoundDraggedToAnotherSideIsHeardThere_data() {
+        QTest::addColumn<QPointF>("direction");
+        QTest::addColumn<float>("leftShare");
+        QTest::addColumn<float>("rightShare");
+        QTest::newRow("left") << QPointF(-1, 0) << 0.7f << 0.0f;
+        QTest::newRow("above") << QPointF(0, -1) << 0.7f << 0.7f;
+        QTest::newRow("below") << QPointF(0, 1) << 0.7f << 0.7f;
+    }
+    void aSoundDraggedToAnotherSideIsHeardThere() {
+        QFETCH(QPointF, direction);
+        QFETCH(float, leftShare);
+        QFETCH(float, rightShare);
+        m_mix.playOnly(kRain);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mix.isAudible(kRain), 15000);
+        const auto [centreLeft, centreRight] = m_mix.settledPeaks();
+        QVERIFY(centreLeft > 0.05f && centreRight > 0.05f);
+
+        QTRY_VERIFY(node(kRain));
+        QTRY_COMPARE(discCentre(kRain), stageCentre());
+        const QPointF start = discCentre(kRain);
+        m_mix.drag(start, start + direction * (kRingRadius + 20));
+        QVERIFY((position(kRain) - direction).manhattanLength() < 1e-9);
+        QTRY_VERIFY(inspectorLine().endsWith(u"Distance: 100%"_qs));
+
+        const auto [left, right] = m_mix.settledPeaks();
+        QVERIFY2(std::abs(left / centreLeft - leftShare) < 0.02f,
+                 qPrintable(QString::number(left / centreLeft)));
+        QVERIFY2(std::abs(right / centreRight - rightShare) < 0.02f,
                  qPrintable(QString::number(right / centreRight)));
     }
 
@@ -144,8 +182,7 @@
         const QPointF from = discCentre(moved);
         m_mix.drag(from, from + QPointF(0, 20));
         QTRY_VERIFY((discCentre(moved) - from - QPointF(0, 20)).manhattanLength() < 1);
-        const QPointF centre = stage()->mapToScene(QPointF(stage()->width() / 2, stage()->height() / 2));
-        const QPointF expected = (from + QPointF(0, 20) - centre) / 154;
+        const QPointF expected = (from + QPointF(0, 20) - stageCentre()) / kRingRadius;
         QVERIFY((position(moved) - expected).manhattanLength() < 1e-6);
     }
 
